Placing a new section can lose the existing one. If the new record cannot be filled in, the "Ponto" layer ends up without the section it held, although its comment promises otherwise. The old section should stay in place when that happens, so the user keeps it.

CriaSecao deletes the old records first, then calls AdicionaNovo, DefinePonto, Define and Atualiza, and finishes with FimEdicao. The comment claims that one write at the end protects the layer from being left empty. That does not hold, because a TRegistros that changed its dataset also writes it when it goes away. Define throws ETorveda when a field does not exist or a value does not fit. If that happens after Apaga has run, the exception unwinds `r`, and its destructor saves the deletions without the new point.

Reversing the order solves this at its cause. The new record is filled in and added with Atualiza while the old ones are still untouched, and only then are the others deleted. The cursor rests on the new record after Atualiza, so I can keep its Chave(), which is stable for the whole run, and skip that key in the deletion loop. Catching the exception and putting the old record back would need a copy of its fields and a second round of edits that could fail too. Calling CancelaEdicao would only drop the pending record, not undo the deletions.

Take a layer holding one section with key 0 and no "Codigo" field. At present, record 0 is deleted, Define throws, and the layer is written empty. With the new order, Define throws while record 0 is still there, and no deletion has happened. In the normal case, with keys 0 and then 1 for the new point, the loop deletes 0 and skips 1, and FimEdicao writes a layer with one section, as today. On an empty layer the loop meets only the new record and deletes nothing.

The protection covers failures up to and including Atualiza. A failure of the file write itself behaves as before, and an Apaga that throws could leave an old section beside the new one, which is still better than losing both. It remains to be checked that the destructor ignores a record that was started but never passed to Atualiza; the TRegistros contract suggests so, since the dataset has not changed by then. A test should use a "Ponto" layer without "Codigo", expect the ETorveda, and find the old point still there after reopening the file. A second test should replace a section normally and expect exactly one record, at the new point.

@@ -1,7 +1,8 @@
 /*
  * Places the section of interest through two entry flows, a clicked point and typed coordinates,
- * which both end in CriaSecao. CriaSecao replaces the "Ponto" layer's record, colours the symbol
- * by whether the cell lies on mapped drainage, and calls CalculaSecao only when it does. Questions
+ * which both end in CriaSecao. CriaSecao replaces the "Ponto" layer's record, deleting the old
+ * one only once the new one is filled in, colours the symbol by whether the cell lies on mapped
+ * drainage, and calls CalculaSecao only when it does. Questions
  * and notices go through the presenter, and a "No" stops the flow with a TResultadoSecao naming
  * the step. Window callbacks are optional: Chama skips empty ones, and TOcultaAoSair pairs hiding
  * the progress bar with showing it.
@@ -87,14 +88,17 @@
           "Uma seção já foi definida. Deseja substituir a seção existente?")) != TResposta::Sim)
     return TResultadoSecao::NaoSubstituida;
 
-  // The old point goes and the new one comes in one edit, written once: a failure never leaves
-  // the layer empty or with two sections.
-  for (r.Primeiro(); !r.Fim(); r.Proximo()) r.Apaga();
-  // The new record joins the same edit that deleted the old ones.
+  // The new record is filled in before the old ones are deleted: a record set writes its changes
+  // even when an exception ends it, so a failure after the deletion would empty the layer.
   r.AdicionaNovo();
   r.DefinePonto(p);
   r.Define(QStringLiteral("Codigo"), 1);
   r.Atualiza();
+  // The cursor rests on the new record; every other one goes, and both changes are written once.
+  const qint64 nova = r.Chave();
+  for (r.Primeiro(); !r.Fim(); r.Proximo()) {
+    if (r.Chave() != nova) r.Apaga();
+  }
   r.FimEdicao();
   // This first redraw shows the new point before its colour is decided.
   Chama(interface.Redesenha);
